When a document font is named, the rule that an exact face needs no imitated bold or italic is applied twice: once inside the font file search and again in `nameRequest`, on copies that are written back only if a name was found. Length and data requests must also make throwaway style copies just to call the search. Please simplify this so that the rule is stated once, beside the choice of name it depends on, and the search reports only kind, sub-kind and name. Names, kinds and returned style flags must stay exactly as they are today.

`searchFontFiles` has two jobs today. It records the kind and sub-kind of a font and returns the name read from the file, and it also clears the two style flags when `face.exact` is set. The second job is not reliable on its own. As the comment in `nameRequest` admits, the search returns before clearing the styles when the face has no path, so `nameRequest` repeats the same test immediately afterwards.

The result is a roundabout flow. `nameRequest` copies the flags into `b1` and `i1`, lets the search clear them, clears them again, and writes them back only if `name` is not empty. The kind search in `oGetPSName` has the opposite need: it must leave the caller's flags alone, so it creates `b` and `i` only to satisfy the signature and then drops them. No caller benefits from the clearing inside the search.

I therefore take the style parameters out of `searchFontFiles` and let `nameRequest` own the rule. The alternative would be to clear the flags before the search's early return and delete the repeated test in `nameRequest`. That would remove one duplicate, but the copies would have to stay in both callers, because whether the flags may be cleared depends on which name wins, and the search does not know that.

The choice of name can shrink at the same time. The present chain has three branches, two of which assign `n1`, and `n2` is only `face.psName` after a filter. The real question is whether the platform's name is used instead of the file's. It is used when `macFontMagicByPass` is off and the name has more than two characters, unless `FontNameMethod` is 1 and `n1` also has more than two. Two named booleans say that directly, and every other case falls to `n1`.

The length limits need care. Today `n1` is accepted as a fallback only when it has more than one character, so a one-character name leaves `name` empty. In the new form `name` can briefly hold that single character, so testing for an empty string would be wrong. I test `name.size() < 2` instead. Under the present chain each accepted name has at least two characters, so this test separates the same cases. It also lets the family fallback and the clearing of styles become two arms of one decision: a name made from the family keeps the requested styles, while a name of the found face clears them if that face is exact.

Take an exact bold face whose platform name and file name are both "Foo-Bold", with `*bold` at 1 and method 0. Today `b1` becomes 0 in the search, is set to 0 again, and is copied back because `name` is "Foo-Bold". With the new code `name` is "Foo-Bold", it is long enough, and `*bold` is set to 0 once. Now take an exact face with no platform name whose file yields "X". Today `b1` is 0 but is never copied back, so `*bold` stays 1 and the name comes from `oGetPSNameViaFilename`. The new code sees a size of 1, takes the same fallback and also leaves `*bold` at 1.

An exact face without a path still works, since the rule no longer depends on how far the search got: if the platform supplies its name, the flags are cleared. A face that is not exact keeps its flags in both versions. In `oGetPSName` the search can no longer touch the caller's styles, so the copies and the comment that justifies them have no purpose. The condition that decides whether to search again is unchanged.

Tests should pin the returned flags together with the name. The useful cases are an exact face with no path but a platform name, an exact face whose only name is one character long, and method 1 with a two-character file name beside a longer platform name, where the platform name must win. A length request with both styles set should also leave them set. The signature of `oGetPSName` does not change, so the document writer's calls need no adjustment.

@@ -46,10 +46,8 @@
   return endsWith(path, ".pfb") ? read_lwfn2(bytes) : bytes;
 }
 
-// The search of the font files: kind, sub-kind and the name (N1); clears the imitated styles when
-// the family has the requested face.
-std::string searchFontFiles(oDocFont* e, const oFontFace& face, unsigned char* bold,
-                            unsigned char* italic) {
+// The search of the font files: sets kind and sub-kind and returns the name (N1).
+std::string searchFontFiles(oDocFont* e, const oFontFace& face) {
   // Set before the early return, so a face without a file still leaves a definite kind.
   e->kind = e->subKind = kFontNoData;
   e->resource = -1;
@@ -64,7 +62,6 @@
     char buffer[256] = {};
     if (oConvertTTtoPS(face.path.c_str(), nullptr, buffer, true)) name = buffer;
   }
-  if (face.exact) *bold = *italic = 0;
   return name;
 }
 
@@ -72,32 +69,21 @@
   // A name of more than two characters counts as settled, and the styles are left as passed in.
   if (e->psName.size() > 2) return;
   const oFontFace face = gPSServices.findFace(familyOf(e->font), *bold, *italic);
-  unsigned char b1 = *bold, i1 = *italic;
   // Fonts are found by the same lookup whatever the method, so the kind is always known.
-  const std::string n1 = searchFontFiles(e, face, &b1, &i1);
-  // The search returns before clearing the styles when the face has no path, so an exact face
-  // clears them here as well.
-  if (face.exact) b1 = i1 = 0;
-  std::string n2;
-  if (!macFontMagicByPass && face.psName.size() > 2) n2 = face.psName;
-  std::string name;
+  const std::string n1 = searchFontFiles(e, face);
   // Method 1 prefers the name read from the font file; otherwise the lookup's own name wins and
   // the file's name is the fallback, where two characters are enough.
-  if (FontNameMethod == 1 && n1.size() > 2) {
-    name = n1;
-  } else if (!n2.empty()) {
-    name = n2;
-  } else if (n1.size() > 1) {
-    name = n1;
-  }
-  // Either name names the face the lookup found: imitate only what that face lacks.
-  if (!name.empty()) {
-    *bold = b1;
-    *italic = i1;
-  }
-  // A name made from the family says nothing about the face, so the requested styles stay marked
-  // for imitation.
-  if (name.size() < 2) name = oGetPSNameViaFilename(e->font);
+  const bool fileNameFirst = FontNameMethod == 1 && n1.size() > 2;
+  const bool platformNamed = !macFontMagicByPass && face.psName.size() > 2;
+  std::string name = platformNamed && !fileNameFirst ? face.psName : n1;
+  if (name.size() < 2) {
+    // A name made from the family says nothing about the face, so the requested styles stay marked
+    // for imitation.
+    name = oGetPSNameViaFilename(e->font);
+  } else if (face.exact) {
+    // Either name names the face the lookup found, and an exact face lacks neither style.
+    *bold = *italic = 0;
+  }
   if (name.size() > 1) e->psName = oPSNameToken(name);
 }
 
@@ -115,12 +101,8 @@
   }
   *length = 0;
   const oFontFace face = gPSServices.findFace(family, *bold, *italic);
-  // Works on copies of the styles, because length and data requests must not change the caller's
-  // flags.
-  if (FontNameMethod == 1 || e->kind <= 0) {
-    unsigned char b = *bold, i = *italic;
-    searchFontFiles(e, face, &b, &i);
-  }
+  // Only the kind and sub-kind are wanted here, so the name found is dropped.
+  if (FontNameMethod == 1 || e->kind <= 0) searchFontFiles(e, face);
   bool outlineText = false;
   if (e->kind == kFontPlainFile && !face.path.empty()) {
     *length = oGetPSNameViaTTF(face.path, e->psName, request == kPSDataRequest, data);
